The conformance test and the sound-documents test spend much of their time moving bytes around before the checker reads any of them. Files are read one character at a time, the suite's text is held twice, each case is parsed through a string stream of its own, and each request element is copied out of its document. The cost grows with the suite and the example documents, and it drowns the check itself. Make reading and cutting the inputs cheap in time and memory. For intact input files, the cases, cut elements, verdicts and failure messages must stay the same.

The work these tests exist for is the call to Feed on each element. What surrounds it is preparation, and at present that preparation handles the same bytes several times over. I want the checker to be the dominant cost again, without changing what is checked.

ReadFile builds its result from a pair of istreambuf_iterator. Those are input iterators, so the string constructor cannot know the length in advance. It appends one character at a time and reallocates as the string grows, copying what it has each time. For a small file this hardly matters, but both tests depend on this function, and its cost is paid on every byte of every file.

ReadSuiteCases then passes that string to a std::istringstream, which copies it, so the whole suite is in memory twice for a moment before the cases are parsed. For each case the function copies the description line with getline, constructs a second istringstream over that line, extracts the id and the kind into strings, and copies the element into a string of its own. Constructing a stream is expensive compared with splitting three fields, since it sets up a buffer and a locale each time.

Cut has the same habit. It receives the document by reference, but the header and each element are copied out with substr, so a document consisting mostly of requests ends up in memory roughly twice. It also builds the closing tag through a chain of string concatenations for each element, and those temporaries may allocate once the request name is long enough.

None of these copies is needed. XmlElementChecker takes its header as a std::string_view, and Feed takes a std::string_view too. The checker streams and keeps names and declarations rather than the text. The tests therefore only need to say where a case or an element lies within a buffer that is already loaded.

So I make SuiteCase and CutDocument hold views, and let ReadSuiteCases and Cut take a std::string_view of the loaded text. The price is lifetime: the text has to outlive the results. For that reason ReadSuiteCases no longer opens the file itself, because a local string inside it would be gone by the time the views are used. The test holds the text in a named local, suite, declared before cases. In the other test, Cut receives the document bound by the range loop, which lives through the whole loop body. I state the rule in the comments at both structs, since passing a temporary would compile and then dangle.

ReadFile opens the file at its end, takes the size from tellg, allocates once and reads in a single call. A file that does not open makes tellg return -1, so the size <= 0 branch returns an empty string, which is also what the iterators give today. I resize to gcount afterwards, so that a short read does not leave trailing zero bytes that were never in the file.

I considered keeping the streams and only reserving space or moving strings about. That would remove some reallocations, but it would leave the second copy of the suite and the stream per case, which are the larger part of the waste. Mapping the files into memory would go further, but it needs platform code that a test should not carry.

For the description line I add a small helper, TakeField, that skips blanks and returns the characters up to the next blank. I could split on a single space, but operator>> accepts any run of white space today, and the cases are written by a build-time script whose exact spacing I would have to check. Treating space, tab, carriage return, vertical tab and form feed as separators keeps the present tolerance, including a line that ends in a carriage return. The length goes through std::from_chars, which needs no stream. If the field is missing, length keeps its initial 0, just as it ends up 0 today.

Take a file holding the line "sa-001 well-formed 4", then "<a/>" and a newline, 26 bytes in all. Today getline reads the 20 characters of the line, the field stream yields "sa-001", "well-formed" and 4, and read copies four bytes into element, after which get consumes the newline. With views, line covers the same 20 characters and text advances by 21. The fields come out the same, element covers the four bytes "<a/>", and text advances by 5, which empties it. The result is one case with the same id, the same wellFormed of true and the same element, with no copy of any of them.

A truncated file is one input where the result differs. If the length says 4 but only "<a" is left, today element is resized to 4 first, so it holds "<a" followed by two zero bytes. With substr it holds only "<a". The std::min calls keep remove_prefix within bounds, so the loop then ends after that case, as it does today. I find the shorter element more honest, because it contains only bytes that are in the file, and an intact file never reaches this situation.

In Cut, the search itself stays as it is and only the parameter and result types and the closing tag change. A string_view cannot be concatenated with operator+, so I keep one std::string, closing, outside the loop and refill it for each element. Once its capacity fits the longest name, it stops allocating. Take an element `<AddRq id="1">x</AddRq>` that starts at offset 0. In both versions nameEnd is 6, closing is "</AddRq>", the match is at 15 and end is 23. Today those 23 bytes are copied into a new string, whereas afterwards the vector stores a pointer and a length.

The remaining places follow from the types. The loop that feeds three bytes at a time no longer needs to wrap c.element in a std::string_view, because it already is one, and its pieces are cut at the same offsets. The loop over cut.elements takes each view by value. Streaming a view into a failure message prints the same characters as streaming the string, so a failing case still shows its id and its text in full.

I see no need for a new test, since the existing expectations already pin down what matters here. If the parsing lost a field or shifted by one byte, the ids, kinds and elements would no longer fit together, and well-formed cases would be refused or damaged ones accepted. If Cut returned a range that cut into an element, the checker would report damage in a document that is sound. What I should still confirm is that both tests run clean under an address sanitizer, because a dangling view is the one new kind of mistake this approach makes possible.

@@ -5,10 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
-#include <iterator>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "xml_wellformedness.h"
@@ -22,38 +23,58 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE ZVXML>\n<ZVXML "
     "xmlns:zvsuite=\"urn:zvsuite\">\n<ZVXMLMsgsRq onError=\"stopOnError\">\n";
 
+// One case of the suite, as views of the text it was read from, which must
+// outlive it.
 struct SuiteCase {
-  std::string id;
+  std::string_view id;
   bool wellFormed = false;
-  std::string element;
+  std::string_view element;
 };
 
+// The file's bytes, read in one go; empty if it cannot be opened.
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return std::string();
+  std::string content(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(content.data(), static_cast<std::streamsize>(size));
+  content.resize(static_cast<size_t>(in.gcount()));
+  return content;
 }
 
-std::vector<SuiteCase> ReadSuiteCases() {
+// Takes the next field, up to white space, off the front of |line|.
+std::string_view TakeField(std::string_view& line) {
+  constexpr std::string_view kBlanks = " \t\r\v\f";
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  const std::string_view field = line.substr(0, line.find_first_of(kBlanks));
+  line.remove_prefix(field.size());
+  return field;
+}
+
+// Each case is a line with its id, its kind and its element's length in
+// bytes, then the element and a line feed. Nothing of |text| is copied.
+std::vector<SuiteCase> ReadSuiteCases(std::string_view text) {
   std::vector<SuiteCase> cases;
-  std::istringstream in(ReadFile(ZB_XML_SUITE_CASES));
-  std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
+  while (!text.empty()) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
     SuiteCase c;
-    std::string kind;
+    c.id = TakeField(line);
+    c.wellFormed = TakeField(line) == "well-formed";
+    const std::string_view digits = TakeField(line);
     size_t length = 0;
-    fields >> c.id >> kind >> length;
-    c.wellFormed = kind == "well-formed";
-    c.element.resize(length);
-    in.read(c.element.data(), static_cast<std::streamsize>(length));
-    in.get();
-    cases.push_back(std::move(c));
+    std::from_chars(digits.data(), digits.data() + digits.size(), length);
+    c.element = text.substr(0, length);
+    text.remove_prefix(std::min(length + 1, text.size()));
+    cases.push_back(c);
   }
   return cases;
 }
 
 TEST(XmlConformanceSuite, EveryCaseThatCarriesOverIsJudgedAsTheSuiteJudgesIt) {
-  const std::vector<SuiteCase> cases = ReadSuiteCases();
+  const std::string suite = ReadFile(ZB_XML_SUITE_CASES);
+  const std::vector<SuiteCase> cases = ReadSuiteCases(suite);
   size_t wellFormed = 0;
   for (const SuiteCase& c : cases) wellFormed += c.wellFormed ? 1 : 0;
   // Fewer would mean that the suite went missing or the selection broke.
@@ -71,7 +92,7 @@
     const std::optional<XmlDamage> damage = checker.Finish();
     checker.Begin();
     for (size_t at = 0; at < c.element.size(); at += 3) {
-      if (!checker.Feed(std::string_view(c.element).substr(at, 3))) break;
+      if (!checker.Feed(c.element.substr(at, 3))) break;
     }
     const std::optional<XmlDamage> streamed = checker.Finish();
     if (c.wellFormed) {
@@ -87,21 +108,25 @@
 
 // The header as an import reads it, and each request element on its own, cut
 // at the landmarks an import cuts at: the name up to white space or ">",
-// then the first end tag of that name.
+// then the first end tag of that name. All are views of the document, which
+// must outlive them.
 struct CutDocument {
-  std::string header;
-  std::vector<std::string> elements;
+  std::string_view header;
+  std::vector<std::string_view> elements;
 };
 
-CutDocument Cut(const std::string& document) {
+CutDocument Cut(std::string_view document) {
   CutDocument cut;
   const size_t mark = document.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
   const size_t headerEnd = document.find('>', document.find("<ZVXMLMsgsRq")) + 1;
   cut.header = document.substr(mark, headerEnd - mark);
+  std::string closing;  // refilled for each element, to keep its storage
   for (size_t at = document.find('<', headerEnd);
-       at != std::string::npos && document[at + 1] != '/'; at = document.find('<', at)) {
+       at != std::string_view::npos && document[at + 1] != '/'; at = document.find('<', at)) {
     const size_t nameEnd = document.find_first_of(" \t\r\n>", at);
-    const std::string closing = "</" + document.substr(at + 1, nameEnd - at - 1) + ">";
+    closing.assign("</");
+    closing.append(document.substr(at + 1, nameEnd - at - 1));
+    closing.push_back('>');
     const size_t end = document.find(closing, nameEnd) + closing.size();
     cut.elements.push_back(document.substr(at, end - at));
     at = end;
@@ -138,7 +163,7 @@
     ASSERT_FALSE(cut.elements.empty()) << name;
     XmlElementChecker checker(cut.header);
     ASSERT_FALSE(checker.headerDamage()) << name << ": " << checker.headerDamage()->sentence;
-    for (const std::string& element : cut.elements) {
+    for (const std::string_view element : cut.elements) {
       checker.Begin();
       checker.Feed(element);
       const std::optional<XmlDamage> damage = checker.Finish();
